The work counts tests accept a counts file that is partly wrong. A value with trailing text or a minus sign still reads as a number, and a counter listed twice goes unnoticed. They also don't pin down that the file appears only when the router ends, that it takes the place of an older file whole, or that a run that does write its counts keeps them off standard output and standard error. Please make the tests strict about these points, and cover a target path that lies beneath a plain file. The benchmarks rely on these numbers, so a damaged report should fail here first.

The tests read the counts file through `parse`, so every statement they make about a count is only as strict as that function. Today it splits a line at the first `=`, passes the rest to `std::stoull` and stores the result with `counts[...] =`. The only thing it checks about a line is that it holds an equals sign.

`std::stoull` is too forgiving for this job. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A line `cached_tool_files_read=9 files` therefore gives 9, and the comparison with `kCachedToolFiles`, which is 9, passes. A line `definition_reads=-1` gives 18446744073709551615, and since the test asks only whether `definition_reads` is present, that passes too.

The assignment through `operator[]` hides a second kind of damage. If the text held `cached_tool_files_read=7` and later `cached_tool_files_read=9`, the map would keep 9 and the test would be satisfied, although a benchmark that takes the first match would read 7. A report should name a counter once, and the reader of the report is the natural place to insist on it.

I replace the conversion with `std::from_chars`. For an unsigned type it takes neither a sign nor leading space, and it returns where it stopped, so one condition covers the whole value: no error, and the stop position is the end of the line. With `=9 files` it stops at the space and the line fails; with `=-1` it reports an invalid argument and the line fails. An empty value fails the same way, where `std::stoull` would throw out of the function instead of naming the line.

I considered a regular expression for the whole line, but it would still need a conversion afterwards, with overflow handled separately. Checking the `pos` argument of `std::stoull` would catch the trailing text but not the minus sign. `std::from_chars` settles these in a single call and needs only `<charconv>` and `<system_error>`. For the repeated name, `emplace` reports whether it inserted, so the test can say which line came second.

The next gap is timing. `kWorkCountsFileVariable` names a file the router writes when it ends, yet the first test looks at that file only after `finish()`. A router that wrote its counts early and again at the end would pass. Once `list_servers` has answered, the router is still running because its input is still open, so that is the moment to assert that the file does not exist yet.

Replacement is the third gap. The second run in the first test does write over the first run's file, but both texts have the same kind of lines and nearly the same length. If the router merely wrote over the beginning of the file, the remains could be a few bytes or none at all. That run does show that counts are not added up from run to run, because its upper bound of 13 is below twice 9.

So I want a separate test that starts from a file clearly unlike a report. It holds 1000 lines such as `earlier_count_0=1`, far more than there are counters, and about 20 kilobytes in all. While the router runs the file must equal that text exactly. After the exit it must hold 9 for `cached_tool_files_read` and no trace of `earlier_count_`. Appending, or overwriting without truncating, would leave those lines behind. The lines are well formed on purpose, so it is the search for the old name that catches them rather than a complaint from `parse`.

I create that older file with `writeFileAtomically` and owner-only permission bits. The choice of 0600 matters: that function keeps the bits of an existing target, and I have not checked which write function the router uses for its report. Starting from a wider mode would make the test depend on that detail. Starting from 0600, the file ends as 0600 either way, which is what the header promises when it says the file is readable by the user alone.

The permission check itself now stands only after the first run. I move it into a helper, `countsIn`, that checks the mode and returns the parsed counts, so the run that calls `fresh__env` and the replacement test get the same check. The explicit `ASSERT_TRUE` on the file's existence stays in the first test, because a missing file deserves to stop it there with a plain message. I also compare the names listed by the two runs of that test: the report has one line for each counter, so a run that starts a child should list the same names as one that does not.

The checks on standard output and standard error have a similar blind spot. They sit in the loop over the cases where nothing is written, so a router that printed its counts whenever it also wrote them would pass. That is the more likely mistake, and it would put stray lines into the client's JSON-RPC stream. I move the two checks into `expectNoCountsInOutput` and call it in that loop and after both runs of the first test. It takes the process by const reference, since `allOutputLines` and `errorText` are both const.

For the failing writes, the present table has one path, inside a folder that does not exist. I add a path beneath a plain file, which fails for a different reason: the parent exists but is not a folder. The existing expectations carry over unchanged, namely exit status 0, one `Could not write the work counts` message and no file holding counts. After the loop I also check that the plain file still reads `kept` and that `no-such-folder` has not been created, so a failed report leaves the surroundings as they were.

I leave out a target that is itself a folder. There the temporary file can probably be created and only the rename fails, so the check for stray files would depend on how that temporary is cleaned up, and that belongs to the tests of the atomic write. I also leave out a target that is a symbolic link for the same reason: what happens there is a choice of the write function.

What still has to hold is that none of this asks the router for new behaviour. The expected values come from the existing constants, the existing log text and what the headers promise about the report. The cost is one more router start for the replacement test and one more for the added case, which seems fair for a file whose numbers the benchmarks trust.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorlMCPRouterExecutable/WorkCountsReport.hpp"
@@ -40,6 +42,8 @@
     addFakeServer("fresh");
   }
 
+  // The counts of a report: each line is a name, '=' and a decimal number with nothing around
+  // it, and no name comes twice. A line that is otherwise fails the test.
   static std::map<std::string, std::uint64_t> parse(const std::string& text) {
     std::map<std::string, std::uint64_t> counts;
     std::istringstream lines(text);
@@ -47,9 +51,41 @@
       const auto equals = line.find('=');
       EXPECT_NE(equals, std::string::npos) << line;
       if (equals == std::string::npos) continue;
-      counts[line.substr(0, equals)] = std::stoull(line.substr(equals + 1));
+      const std::string name = line.substr(0, equals);
+      EXPECT_FALSE(name.empty()) << line;
+      // Unlike stoull, from_chars takes no sign and no space, and tells where it stopped.
+      std::uint64_t count = 0;
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, count);
+      const bool isNumber = error == std::errc{} && stop == end;
+      EXPECT_TRUE(isNumber) << line;
+      if (!isNumber) continue;
+      EXPECT_TRUE(counts.emplace(name, count).second) << "named twice: " << line;
     }
     return counts;
+  }
+
+  // The counts a finished run left in `file`, which the user alone may read.
+  static std::map<std::string, std::uint64_t> countsIn(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+    return parse(readFile(file));
+  }
+
+  static std::vector<std::string> namesOf(const std::map<std::string, std::uint64_t>& counts) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) names.push_back(name);
+    return names;
+  }
+
+  // Standard output is the client's: it carries JSON-RPC alone. Standard error does not hold
+  // the counts either.
+  static void expectNoCountsInOutput(const McpTestProcess& router) {
+    for (const std::string& line : router.allOutputLines()) {
+      EXPECT_EQ(line.find("cached_tool_files_read"), std::string::npos) << line;
+    }
+    EXPECT_EQ(router.errorText().find("cached_tool_files_read"), std::string::npos);
   }
 
   // Every file under the test's folder that holds counts.
@@ -72,12 +108,11 @@
   // tools/list may be answered before it).
   auto started = startRouter({}, {{kWorkCountsFileVariable, file.string()}});
   ASSERT_FALSE(resultText(started->callTool("list_servers")).empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before the router's end";
   EXPECT_EQ(started->finish(), 0);
   ASSERT_TRUE(std::filesystem::exists(file));
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const auto atStart = parse(readFile(file));
+  expectNoCountsInOutput(*started);
+  const auto atStart = countsIn(file);
   for (const char* name :
        {"definition_digests", "configuration_walks", "definition_reads", "start_variables",
         "request_contexts", "program_lookups", "places_searched_for_values",
@@ -94,13 +129,36 @@
       AnyCodable{{"name", "fresh__env"}, {"arguments", {{"name", kWorkCountsFileVariable}}}});
   EXPECT_EQ(resultText(answer), "unset");
   EXPECT_EQ(called->finish(), 0);
-  const auto afterCall = parse(readFile(file));
+  expectNoCountsInOutput(*called);
+  const auto afterCall = countsIn(file);
+  // The report names the same counters whatever the run did.
+  EXPECT_EQ(namesOf(afterCall), namesOf(atStart));
   EXPECT_GE(afterCall.at("cached_tool_files_read"), kCachedToolFiles);
   EXPECT_LE(afterCall.at("cached_tool_files_read"), kCachedToolFiles + kFreshTools);
   EXPECT_EQ(filesHoldingCounts(), std::vector<std::filesystem::path>{file});
 }
 
+TEST_F(RouterWorkCounts, AnEarlierFileIsReplacedWholeAndOnlyAtTheEnd) {
+  const std::filesystem::path file = root() / "work-counts";
+  // Far more lines than there are counters: counts written over its start would leave the rest.
+  std::string earlier;
+  for (int line = 0; line < 1000; ++line) {
+    earlier += "earlier_count_" + std::to_string(line) + "=1\n";
+  }
+  writeFileAtomically(file, earlier,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  auto router = startRouter({}, {{kWorkCountsFileVariable, file.string()}});
+  ASSERT_FALSE(resultText(router->callTool("list_servers")).empty());
+  EXPECT_EQ(readFile(file), earlier);
+  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(countsIn(file).at("cached_tool_files_read"), kCachedToolFiles);
+  EXPECT_EQ(readFile(file).find("earlier_count_"), std::string::npos);
+}
+
 TEST_F(RouterWorkCounts, NothingIsWrittenWithoutAFileToWriteTo) {
+  const std::filesystem::path plainFile = root() / "plain-file";
+  writeFileAtomically(plainFile, "kept\n");
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -110,20 +168,20 @@
       {"unset", std::nullopt, false},
       {"empty", "", false},
       {"in a folder that does not exist", (root() / "no-such-folder" / "counts").string(), true},
+      {"beneath a file that is no folder", (plainFile / "counts").string(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto router = startRouter({}, {{kWorkCountsFileVariable, c.value}});
     ASSERT_FALSE(resultText(router->callTool("list_servers")).empty());
     EXPECT_EQ(router->finish(), 0);
-    // Standard output is the client's: it carries JSON-RPC alone.
-    for (const std::string& line : router->allOutputLines()) {
-      EXPECT_EQ(line.find("cached_tool_files_read"), std::string::npos) << line;
-    }
-    EXPECT_EQ(router->errorText().find("cached_tool_files_read"), std::string::npos);
+    expectNoCountsInOutput(*router);
     EXPECT_EQ(router->countInErrors("Could not write the work counts"), c.logged ? 1u : 0u);
     EXPECT_EQ(filesHoldingCounts(), std::vector<std::filesystem::path>{});
   }
+  // A write that failed leaves what stood in its way, and makes no folder for itself.
+  EXPECT_EQ(readFile(plainFile), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(root() / "no-such-folder"));
 }
 
 }  // namespace
